Tapping confirm on the password screen gives no sign that anything is happening. Until the answer arrives, the confirm button can be tapped again, both fields can be edited and another code can be requested, although a submission is already under way. While a new password is being submitted, the form should hold still, close the keyboard, show on the confirm button that it is submitting, and ignore a second confirm. A failure should give the form back as it was, with the text kept, the keyboard back where the user was typing, and a running countdown undisturbed. Success should still show its message and pop to the root.

Today `confirmBtnClick` reads the phone, builds the parameters and calls `resetRequest_.send`, and it touches no control on the way. The confirm button's enabled state comes from the password text alone, through the observer in `viewDidLoad`. So from the tap until the answer, the screen looks exactly as it did before the tap. On a slow network the natural reaction is to tap again.

Take the code "8842" and the password "abc123". Under the present lines the first tap reaches `resetRequest_.send` with those values, and a second tap a moment later reaches it again with the same ones. I have not checked what `DDWriteRequest` does with a second call while the first is pending. At best it drops the call, and at worst the service sees a code that has probably been used up and answers the second post with an error after the first one worked. The screen should not depend on either behaviour. With the new lines the second call returns at the `isSubmitting` check, and the button is disabled anyway.

The confirm button is only part of the problem. The two fields stay editable, so what is on screen can differ from what was posted. The send button stays tappable too, and a fresh code requested during a submission may well invalidate the one just posted. I therefore want to hold the whole form, not just one button.

The difficult control is the send button, because it already has a reason of its own to be closed. `setSendReady(false)` closes it before a code request, and `showSeconds` opens it again at 0. If a submission simply disabled the button and enabled it afterwards, a failure arriving with 42 seconds left would open it in the middle of the countdown. In the other direction, a countdown reaching 0 during the submission would open it too early, because the present code at 0 sets both flags to true unconditionally.

I considered remembering the button's enabled state when the submission starts and restoring it at the end. That fails when the state changes in between. If the button is disabled at the start with 5 seconds left, and the countdown ends during the submission, restoring the old value leaves the button grey with nothing left to open it. So the two reasons have to be kept separately, as `waiting` and `submitting`, and the button is ready only when neither is set. Whichever ends last opens it, in any order.

The next question is where that pair lives. The class declaration stays as it is, so a new data member is not an option. The view offers `associatedObject` and `setAssociatedObject` for exactly this kind of attachment, and the object dies with the view. Attaching the pair to the send button also suits `beginTimingWithBtn`, which is public and accepts any button: `showSeconds` can update the state of the button it was given without asking for the screen's view. A button that has never been held gets a fresh pair with both flags false, so reaching 0 enables it just as it does now.

With that in place, `setSendReady` and the end of `showSeconds` both go through `setWaiting`, and the duplicated pair of setter calls collapses into one function. The result for the user outside a submission is the same: interaction and enabled are still set together, so the button takes no taps and shows its disabled background. The failure callback of the code request keeps calling `setSendReady(true)`. Its comment says the user may ask again at once, and that now has one exception, so the comment has to say so.

The confirm button needs the same care with its observer. `observeText` reports every change of the text, including one made from code through `setText`, and the present callback enables the button whenever the trimmed text is non-empty. During a submission that would light the button up again. The new `updateConfirmButton` takes both conditions into account. With "abc123" and no submission it enables the button, with only spaces it disables it, and with "abc123" during a submission it stays disabled until the outcome. I pass the text from the callback rather than reading the field again, so the function does not depend on when the field stores its value.

For feedback I looked at the spinner of `kit::StatusOverlay`, since the success message already uses that overlay. It stays until it is dismissed or replaced, so every failure path would have to dismiss it, and it would still be spinning over another screen if the user went back in the meantime. The countdown already reports on the button that started it, so a title on the confirm button follows the screen's own habit and disappears with the screen. It reads "提交中…" during the submission and "确定" otherwise.

Switching off interaction on the fields stops new taps, but a field that is already being edited keeps receiving keystrokes. The keyboard therefore has to be closed with `endEditing(true)`. That would cost the user their place when the answer is a failure, such as a mistyped code, so I note which field was being edited before closing the keyboard and make it first responder again afterwards. I do this only while the screen is visible, because a failure that arrives while another screen is on top should not raise a keyboard there. The field is held weakly, like every other view of this form.

The order inside `confirmBtnClick` matters. The phone check stays ahead of the hold, so a user without a bound phone gets the binding offer and an untouched form. The parameters are built before the keyboard closes, so they carry the text as typed. The hold comes before `send`, so even an answer delivered during that call finds the form held and releases it properly.

Both outcomes release the form. On success this looks redundant, because the screen is about to be popped, but `popToRootViewController` leaves the screen where it is when it is itself the root, and without a stack nothing is popped at all. A form stuck on its submitting title would be worse than the problem I am solving. The success message and the error tip stay outside the weak callbacks, so they are still shown when the user has already gone back. Only the work on the form is skipped then.

One assumption remains: each call to `send` must eventually run one of its two callbacks, or the form stays held. The code request already relies on this for the send button, so it is probably safe, but it is worth checking in `DDWriteRequest` for the timeout case.

A test should confirm once and check that the confirm button is disabled with its submitting title, that both fields refuse interaction, and that a second `confirmBtnClick` posts nothing. It should then fail the request and check that the texts are kept and the button is enabled with "确定" again. The most valuable cases are the two overlaps: a failure during a running countdown must leave the send button disabled, and a countdown that reaches 0 during a submission must leave it disabled until the outcome and enabled after it. A last case should set the password from code during the submission and see the confirm button stay disabled.

@@ -5,7 +5,9 @@
  * disables the send button, then requests a code. On success the 60-second countdown starts, and
  * its callback showSeconds writes the seconds on countingBtn_ and restores the button at 0; on
  * failure the error shows and the button is ready again. Confirming posts the phone, code and
- * password, then shows success and pops to the root of the stack.
+ * password and holds the whole form until the answer: the keyboard closes, the fields and both
+ * buttons take no taps, and the confirm button says that it is submitting. Success shows a message
+ * and pops to the root of the stack; a failure shows the error and gives the form back as it was.
  */
 #include "app/people/Login/DDPWDManagerController.h"
 
@@ -35,12 +37,91 @@
 constexpr int kCountdownSeconds = 60;
 // Used both for the form's first title and as the title restored when the countdown reaches 0.
 constexpr const char* kSendTitle = "发送验证码";
+// The confirm button's title, and the one it shows while a new password is being submitted.
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kSubmittingTitle = "提交中…";
 
 // Used on both the send and confirm buttons, so their disabled state reads as grey.
 void greyWhenDisabled(DDButton& button)
 {
     button.setBackgroundImage(
         UIImage::dd_imageWithColor(UIColor::dd_colorWithHex(0xD8D8D8)), kit::ControlState::Disabled);
+}
+
+// The two reasons the send button may be closed. They begin and end independently, so each is kept
+// by itself: the end of one must not open the button while the other still holds it.
+struct SendHold {
+    bool waiting = false; // a code request is pending or its countdown is running
+    bool submitting = false; // a new password is being submitted
+};
+
+// Only its address matters: the key under which a button carries its SendHold.
+constexpr char kSendHoldKey = 0;
+
+// The button's own hold, made on first use; it dies with the button.
+SendHold& sendHold(DDButton& button)
+{
+    auto hold = std::static_pointer_cast<SendHold>(button.associatedObject(&kSendHoldKey));
+    if (!hold) {
+        hold = std::make_shared<SendHold>();
+        button.setAssociatedObject(&kSendHoldKey, hold);
+    }
+    return *hold;
+}
+
+void applySendHold(DDButton& button)
+{
+    const SendHold& hold = sendHold(button);
+    bool ready = !hold.waiting && !hold.submitting;
+    // Both are set: interaction stops taps, and enabled picks the grey disabled background.
+    button.setUserInteractionEnabled(ready);
+    button.setEnabled(ready);
+}
+
+void setWaiting(DDButton& button, bool waiting)
+{
+    sendHold(button).waiting = waiting;
+    applySendHold(button);
+}
+
+bool isSubmitting(const DDPWDManagerController& screen)
+{
+    auto send = screen.verifyBtn();
+    return send && sendHold(*send).submitting;
+}
+
+void updateConfirmButton(const DDPWDManagerController& screen, const std::string& password)
+{
+    // Trimmed, so a password of only spaces keeps the confirm button disabled.
+    if (auto confirm = screen.confirmBtn())
+        confirm->setEnabled(!isSubmitting(screen) && !NSString::trim(password).empty());
+}
+
+// Holds the whole form while a new password is being submitted, or gives it back.
+void setFormSubmitting(const DDPWDManagerController& screen, bool submitting)
+{
+    if (auto send = screen.verifyBtn()) {
+        sendHold(*send).submitting = submitting;
+        applySendHold(*send);
+    }
+    for (const auto& field : {screen.verifyTextField(), screen.pwdTextField()}) {
+        if (field)
+            field->setUserInteractionEnabled(!submitting);
+    }
+    if (auto confirm = screen.confirmBtn())
+        confirm->setTitle(submitting ? kSubmittingTitle : kConfirmTitle, kit::ControlState::Normal);
+    if (auto password = screen.pwdTextField())
+        updateConfirmButton(screen, password->text());
+}
+
+// The field the user is typing in, or none.
+std::weak_ptr<DDTextField> editingField(const DDPWDManagerController& screen)
+{
+    for (const auto& field : {screen.verifyTextField(), screen.pwdTextField()}) {
+        if (field && field->isEditing())
+            return field;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,8 +152,7 @@
         offerBinding();
     lifetime() +=
         pwdTextField()->observeText(kit::bindWeak(this, [](DDPWDManagerController& self, const std::string& text) {
-            // Trimmed, so a password of only spaces keeps the confirm button disabled.
-            self.confirmBtn()->setEnabled(!NSString::trim(text).empty());
+            updateConfirmButton(self, text);
         }));
 }
 
@@ -87,7 +167,7 @@
     greyWhenDisabled(*form.sendButton);
     UIButton::dd_addTarget(*form.sendButton, kit::weakCallback(this, &DDPWDManagerController::sendVerifyNum));
 
-    auto confirm = DDButton::greenBtnWithTitle("确定");
+    auto confirm = DDButton::greenBtnWithTitle(kConfirmTitle);
     greyWhenDisabled(*confirm);
     // Disabled until the password observer in viewDidLoad sees text.
     confirm->setEnabled(false);
@@ -139,11 +219,9 @@
 
 void DDPWDManagerController::setSendReady(bool ready)
 {
-    if (auto button = verifyBtn()) {
-        // Both are set: interaction stops taps, and enabled picks the grey disabled background.
-        button->setUserInteractionEnabled(ready);
-        button->setEnabled(ready);
-    }
+    // Ready as far as codes go; a submission under way still keeps the button closed.
+    if (auto button = verifyBtn())
+        setWaiting(*button, !ready);
 }
 
 void DDPWDManagerController::sendVerifyNum()
@@ -158,8 +236,8 @@
     codeRequest_.send("/sms/code", kit::Value{{"phone", phone}},
         kit::bindWeak(
             this, [](DDPWDManagerController& self, const kit::Value&) { self.beginTimingWithBtn(self.verifyBtn()); }),
-        // The refusal shows even when the screen has gone; the user may ask again at once: a failed
-        // request sent nothing to wait for.
+        // The refusal shows even when the screen has gone; the user may ask again at once, or after
+        // the submission under way: a failed request sent nothing to wait for.
         [ready = kit::bindWeak(this, [](DDPWDManagerController& self) { self.setSendReady(true); })](
             const kit::Error& error) {
             NSError::dd_showHudTip(error);
@@ -186,14 +264,17 @@
         return;
     }
     button->setTitle(kSendTitle, kit::ControlState::Normal);
-    button->setUserInteractionEnabled(true);
-    button->setEnabled(true);
+    // During a submission the button opens only with its outcome.
+    setWaiting(*button, false);
 }
 
 // The new password ---------------------------------------------------------------------------------
 
 void DDPWDManagerController::confirmBtnClick()
 {
+    // One submission at a time.
+    if (isSubmitting(*this))
+        return;
     std::string phone = boundPhoneOrOfferBinding();
     if (phone.empty())
         return;
@@ -203,18 +284,34 @@
         {"code", verifyTextField()->text()},
         {"newpwd", pwdTextField()->text()},
     };
+    // A field being edited would go on taking keys with its interaction off, so the keyboard closes.
+    auto editing = editingField(*this);
+    view()->endEditing(true);
+    setFormSubmitting(*this, true);
     // The user is told the password changed even after going back meanwhile; the stack pops only
-    // under this screen.
-    auto popToRoot = kit::bindWeak(this, [](DDPWDManagerController& self) {
+    // under this screen. The form is given back first: as the root of its stack the screen stays.
+    auto finish = kit::bindWeak(this, [](DDPWDManagerController& self) {
+        setFormSubmitting(self, false);
         if (auto stack = self.navigationController())
             stack->popToRootViewController(true);
     });
-    // A failure only shows the error tip; the form and what was typed stay as they are.
+    // After a failure what was typed is still there, and typing goes on in the same field, unless
+    // another screen covers this one.
+    auto reopen = kit::bindWeak(this, [editing](DDPWDManagerController& self) {
+        setFormSubmitting(self, false);
+        auto field = editing.lock();
+        if (field && self.isVisible())
+            field->becomeFirstResponder();
+    });
     resetRequest_.send(
         "/user/submit/resetpwd", parameters,
-        [popToRoot](const kit::Value&) {
+        [finish](const kit::Value&) {
             kit::StatusOverlay::shared().showSuccess("重置密码成功！");
-            popToRoot();
+            finish();
         },
-        NSError::dd_showHudTip);
-}
+        // The error shows even when the screen has gone.
+        [reopen](const kit::Error& error) {
+            NSError::dd_showHudTip(error);
+            reopen();
+        });
+}
